When the store of compared maps reaches its bound, it drops every map, including those in constant use. A run over many one-off projected CRSs therefore makes the common ones read their parameters again. Maps in regular use should survive this, with the bound unchanged.

When `maps_.size()` reaches `kBound`, `keep` calls `maps_.clear()`. That treats a conversion looked up thousands of times the same as one seen once. The next fresh object of a common CRS then misses, and its map is made again from its parameter texts. That work is what the store exists to save, since the comparison code asks `kept_compared_map` for projected CRSs and for the bases of derived projected ones. I want the clearing to tell the two groups apart without making a hit noticeably dearer.

I give `KeptMap` a `found` flag, which `find` sets on a hit while it already holds the lock. At the bound, `keep` walks the entries once, erases those whose flag is unset and resets the flag on the rest, so an entry has to be found again to survive the next walk. A strict least-recently-used list would need relinking on every hit and a second structure beside the multimap. Simply raising `kBound` would cost memory and only postpone the same loss. The walk is linear, but it happens only on a miss at the bound, where `clear()` is linear as well.

Suppose the store holds `kBound` entries, ten of them found since they were kept, and a new conversion arrives. Today all entries go, the store is left with one, and the ten common maps are made again. With the flag, the ten stay, the others go, and the store holds eleven. If instead every entry was found, the walk frees nothing, so I fall back to `clear()` and the store ends with one entry, as it does today. If none was found, the walk empties it, also as today. The size therefore never passes `kBound`.

Maps already handed out are safe, because callers hold a `shared_ptr`. A test should ask for one CRS twice, hold the pointer, ask for enough distinct conversions to reach the bound once, and expect the same pointer on asking again. It should ask for the first CRS between rounds if it goes past the bound repeatedly, because a map not found for a whole round is rightly dropped.

@@ -39,6 +39,8 @@
   Conversion conversion;
   double unit = 1;
   std::shared_ptr<const ComparedMap> map;
+  // Found again since it was kept, or since the bound was last reached.
+  bool found = false;
 };
 
 class KeptMaps {
@@ -50,6 +52,7 @@
       // The unit as a number, bit for bit: the readings hold it so.
       if (std::bit_cast<std::uint64_t>(at->second.unit) == std::bit_cast<std::uint64_t>(unit) &&
           at->second.conversion == conversion) {
+        at->second.found = true;
         return at->second.map;
       }
     }
@@ -58,8 +61,18 @@
 
   void keep(std::size_t hash, KeptMap map) {
     const std::lock_guard lock(mutex_);
-    // Past the bound everything kept is given up; a conversion read again is kept again.
-    if (maps_.size() >= kBound) maps_.clear();
+    // At the bound the maps not found since it was last reached are given up, so that those in use outlast a
+    // run of conversions read once; where every map was found, all are. A conversion read again is kept again.
+    if (maps_.size() >= kBound) {
+      for (auto at = maps_.begin(); at != maps_.end();) {
+        if (std::exchange(at->second.found, false)) {
+          ++at;
+        } else {
+          at = maps_.erase(at);
+        }
+      }
+      if (maps_.size() >= kBound) maps_.clear();
+    }
     maps_.emplace(hash, std::move(map));
   }
 
